The writer's exact-byte tables check only the plain string output, where every value leaves through the out-of-line path. The inlined stores that run when there is room, which carry the bulk of a big state file, are not held to those tables. Float lists have no exact bytes of their own, and neither do the blocks encoded at compile time for record keys and map headers. Please hold these fast paths to the same literal bytes, including blocks that meet the end of a room, so the hot path can be tuned safely. The writer's behaviour stays as it is.

The MessagePack writer is built around one hot path. When there is room between `cur_` and `end_`, a value is stored straight into it by inlined code; otherwise the bytes go to `put_slow`. These tests cannot make that path faster, because the code lives in the header. What they can do is make it safe to tune, and today they do that only in part.

The cause sits in `bytes_of`, the helper behind the byte tables. It calls `msgpack_bytes`, which builds a `MsgpackWriter` over a plain string. For that output the writer's own rule is that `cur_` equals `end_` at all times. So a literal that passes through `bytes_of` proves the out-of-line path and says nothing about the inlined one.

Take `f64_value(1.0)`. Under the present helper the test `end_ - cur_ >= 9` sees 0, the nine bytes are assembled in a local buffer, and `put_slow` appends them, giving `cb 3f f0 00 00 00 00 00 00`. The branch that writes the marker to `*cur_` and copies the swapped bits to `cur_ + 1` never runs. If that branch lost its byte swap, it would produce `cb 00 00 00 00 00 00 f0 3f`, and the float table would still pass.

There is a separate test that compares a sink's bytes with those of the string output over many room sizes. It is valuable and probably catches a slip that gross. But it compares two outputs of the writer over values of its own, whereas the tables hold the chosen boundaries and the literal bytes. I want the boundaries and the fast path to meet.

The smallest way is to widen `bytes_of` itself. It keeps the string result as the value it returns, and additionally runs the same callable into a sink and into a string through `IntoRoom`, expecting the same hex from both. Every table that already calls the helper then covers all three outputs without a change to its rows. Writing a second set of tables for the other outputs would repeat the literals and let them drift apart.

`KeepingSink` already does what the helper needs: it keeps the bytes it is handed and gives out rooms of a chosen size. It only has to stand before `bytes_of`, so I move it up with its comment and leave its body alone. A second sink written just for the helper would be needless duplication.

I choose a room of 64 bytes. A sink's writer takes its first room in its constructor, so even a single value in a callback starts on the inlined path. The longest short text needs 32 bytes, and a list of six floats needs 1 + 6 × 9 = 55, so both fit in one room. Long texts of 65536 bytes cross many rooms, which is a useful case too. `IntoRoom` starts from an empty string, so its first value has to grow the room, and later values can then use what is left of it.

Both extra writers live in an inner block, because the destructor calls `finish()`, which hands the sink what its room still holds and cuts the string to what was written. The comparison happens after that block. The callable now runs three times, which is fine for the callbacks in the tables, since they only write values and keep no state. A mismatch reports both hex texts, so the failing case can be recognised even though the assertion sits in the helper.

Float lists need literals of their own. `f64_array` does not simply call `f64_value` for each element: it works out how many values fit and stores that many through a local cursor. I build the expected text from the rows already in the float table: `96` for six values, followed by each row's bytes. With the 64-byte room, 63 bytes remain after the header, and 63 / 9 allows seven values, so all six go out in one run. The signed zero, both infinities and the NaN with payload `01 23` are therefore checked inside a run.

With `human_readable` on, `tagged_f64_array` takes another route, because non-finite values become text. The five rows of that table form a list starting with `95`, with the texts for `inf`, `-inf` and `nan` followed by the plain bytes of 1.0. With the setting off, `tagged_f64_array` must equal `f64_array`, so the first float test asks for both.

The other hot piece is `encoded`. The record writer uses it to put out each key, and a map header together with its first key, as one block made at compile time by `put_msgpack_str` and `put_msgpack_map_header`. Those functions repeat the size rules that the writer's own calls follow, so the two can disagree at a boundary. In the string and container tables I therefore make the same form with these functions and check both its bytes and that the returned end matches the computed size. A text of 32 bytes must start with `d9 20`, and a map of 65536 entries must be `df 00 01 00 00`.

For `encoded` itself I use a map of 19 entries and the key `features`. The expected block is `de 00 13 a8 66 65 61 74 75 72 65 73`, twelve bytes, and the ordinary `begin_map` and `key` calls must give the same text. Building it in a `constexpr` lambda also proves that the functions still work at compile time, which is how the record writer uses them.

The edge in `encoded` is its test for at least `N` bytes left. I write the block twice into rooms of 11, 12 and 13 bytes. With 11 the first block cannot fit and takes the slow path; with 12 it fits exactly; with 13 it leaves one byte that the second block has to cope with. All three must keep the same 24 bytes. An off-by-one in that comparison would either write past a room or, in the harmless direction, only cost speed, and the bytes cannot reveal the latter.

That last point is a limit worth stating. These checks pin what the fast paths write, not that they are taken or how quickly they run; a benchmark would have to answer that. I include `<array>` because the test now names `std::array` itself. No existing expectation is loosened, and nothing outside the tests has to change. The extra cost is two more small writes per call of the helper, plus hex text for the long strings, which should be negligible.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -22,11 +23,47 @@
 
 using kestrune::testing::hex;
 
+// A sink that keeps what it is handed, giving rooms of `room` bytes from two
+// buffers in turn (a writer may not count on the next room following the
+// last), and none from its `refuse_at`-th call on.
+class KeepingSink final : public ByteSink {
+ public:
+  explicit KeepingSink(std::size_t room, std::size_t refuse_at = SIZE_MAX)
+      : a_(room), b_(room), refuse_at_(refuse_at) {}
+  std::span<char> take(std::string_view written, bool /*more*/) override {
+    kept += written;
+    if (++takes >= refuse_at_) return {};
+    return takes % 2 == 0 ? std::span(a_) : std::span(b_);
+  }
+  std::string kept;
+  std::size_t takes = 0;
+
+ private:
+  std::vector<char> a_, b_;
+  std::size_t refuse_at_;
+};
+
+// The bytes in hex, the same whichever way the output goes: a plain string
+// takes every value out of line, room lets the inlined stores run (64 bytes
+// hold any short text, and the float lists below in one run).
 template <class Write>
 std::string bytes_of(Write&& write, MsgpackSettings settings = {}) {
   Result<std::string> r = msgpack_bytes(write, settings);
   EXPECT_TRUE(r.ok());
-  return r.ok() ? hex(*r) : std::string();
+  const std::string want = r.ok() ? hex(*r) : std::string();
+  KeepingSink sink(64);
+  std::string room;
+  {
+    MsgpackWriter to_sink(sink, settings);
+    MsgpackWriter to_room(room, IntoRoom{}, settings);
+    write(to_sink);
+    write(to_room);
+    EXPECT_FALSE(to_sink.failed());
+    EXPECT_FALSE(to_room.failed());
+  }
+  EXPECT_EQ(hex(sink.kept), want);
+  EXPECT_EQ(hex(room), want);
+  return want;
 }
 
 TEST(MsgpackWriter, UnsignedTakesTheSmallestForm) {
@@ -79,6 +116,10 @@
     EXPECT_EQ(got.substr(0, want.size()), want) << n;
     // Header, then the bytes as held.
     EXPECT_EQ(got.size(), want.size() + 3 * n) << n;
+    // The form made for a record's keys is the same, of the size foretold.
+    std::string made(msgpack_str_size(text), '\0');
+    EXPECT_TRUE(put_msgpack_str(made.data(), text) == made.data() + made.size()) << n;
+    EXPECT_TRUE(hex(made) == got) << n;
   }
 }
 
@@ -94,6 +135,9 @@
   for (const auto& [n, array, map] : cases) {
     EXPECT_EQ(bytes_of([&](MsgpackWriter& w) { w.begin_array(n); }), array) << n;
     EXPECT_EQ(bytes_of([&](MsgpackWriter& w) { w.begin_map(n); }), map) << n;
+    std::string made(msgpack_map_header_size(n), '\0');
+    EXPECT_TRUE(put_msgpack_map_header(made.data(), n) == made.data() + made.size()) << n;
+    EXPECT_EQ(hex(made), map) << n;
   }
 }
 
@@ -113,6 +157,15 @@
     // The state files' setting: a tagged float is a float 64 as well.
     EXPECT_EQ(bytes_of([&](MsgpackWriter& w) { w.tagged_f64_value(v); }), want);
   }
+  // As one list, whose values are stored a run at a time.
+  std::vector<double> list;
+  std::string list_want = "96";
+  for (const auto& [v, want] : cases) {
+    list.push_back(v);
+    list_want += " " + want;
+  }
+  EXPECT_EQ(bytes_of([&](MsgpackWriter& w) { w.f64_array(list); }), list_want);
+  EXPECT_EQ(bytes_of([&](MsgpackWriter& w) { w.tagged_f64_array(list); }), list_want);
 }
 
 TEST(MsgpackWriter, TaggedFloatsAsTextWhenHumanReadable) {
@@ -128,6 +181,13 @@
   for (const auto& [v, want] : cases) {
     EXPECT_EQ(bytes_of([&](MsgpackWriter& w) { w.tagged_f64_value(v); }, readable), want);
   }
+  std::vector<double> list;
+  std::string list_want = "95";
+  for (const auto& [v, want] : cases) {
+    list.push_back(v);
+    list_want += " " + want;
+  }
+  EXPECT_EQ(bytes_of([&](MsgpackWriter& w) { w.tagged_f64_array(list); }, readable), list_want);
 }
 
 TEST(MsgpackWriter, ScalarsAndNil) {
@@ -166,25 +226,34 @@
                std::bad_alloc);
 }
 
-// A sink that keeps what it is handed, giving rooms of `room` bytes from two
-// buffers in turn (a writer may not count on the next room following the
-// last), and none from its `refuse_at`-th call on.
-class KeepingSink final : public ByteSink {
- public:
-  explicit KeepingSink(std::size_t room, std::size_t refuse_at = SIZE_MAX)
-      : a_(room), b_(room), refuse_at_(refuse_at) {}
-  std::span<char> take(std::string_view written, bool /*more*/) override {
-    kept += written;
-    if (++takes >= refuse_at_) return {};
-    return takes % 2 == 0 ? std::span(a_) : std::span(b_);
-  }
-  std::string kept;
-  std::size_t takes = 0;
-
- private:
-  std::vector<char> a_, b_;
-  std::size_t refuse_at_;
-};
+// A map header and key encoded when compiled go out as the calls they stand
+// for write them, in rooms a byte short of the block, of its size and a byte
+// over.
+TEST(MsgpackWriter, EncodedBlocksAreTheBytesOfTheirCalls) {
+  static constexpr std::string_view kKey = "features";
+  static constexpr auto kBlock = [] {
+    std::array<char, msgpack_map_header_size(19) + msgpack_str_size(kKey)> b{};
+    put_msgpack_str(put_msgpack_map_header(b.data(), 19), kKey);
+    return b;
+  }();
+  const std::string want = "de 00 13 a8 66 65 61 74 75 72 65 73";
+  EXPECT_EQ(bytes_of([](MsgpackWriter& w) { w.encoded(kBlock); }), want);
+  EXPECT_EQ(bytes_of([](MsgpackWriter& w) {
+              w.begin_map(19);
+              w.key(kKey);
+            }),
+            want);
+  for (const std::size_t room : {11, 12, 13}) {
+    KeepingSink sink(room);
+    {
+      MsgpackWriter w(sink);
+      w.encoded(kBlock);
+      w.encoded(kBlock);
+      EXPECT_FALSE(w.failed()) << room;
+    }
+    EXPECT_EQ(hex(sink.kept), want + " " + want) << room;
+  }
+}
 
 // Handed to a sink, the bytes are those of the string output, whatever the
 // rooms' size: values of every kind across a room's end, texts longer than a
